The calibration sheet tests leave much of the sheet's own drawing unchecked. Scale ticks are checked only on the triple sheet, and only at two positions. Crosses are checked only on the single QR form, so on a sheet of several forms they could miss a form without any test failing. The letter's box is compared with a real print only under the default margins, and nothing checks that the blank form's picture stays out. Users judge their printer by these marks, so please cover them on the forms that draw them, keeping every existing check.

The calibration sheet is a measuring tool: the user lays it over a pre-printed form and reads off how far the printer misses. A wrong outline, tick or cross therefore turns into a wrong offset in the settings. The tests already hold the outlines and names of every form against a real print, but they treat the rest of what the sheet draws much more lightly.

The scale is the clearest case. The cases of the offsets test hold one tick at 100 mm across and one at 57 mm down, both on the "qr3" sheet. The header gives three tick lengths: kScaleTickMm for every millimetre, kScaleFiveMm for every fifth and kScaleTenMm for every tenth. The two cases cover the first and the last length, so a fifth tick drawn at the wrong length would go unnoticed.

The crosses are checked at three corners of the "qr1" sheet, with positions written out as numbers. That sheet carries one form. The header promises crosses for each form on the sheet, and on a sheet of several forms the second form can have an offset of its own. Nothing in the cross check exercises that.

Two smaller gaps sit in the helper settings and in the outline test. Shifted() moves the general offset, the second part, the QR symbol and the envelope address, but it leaves the letter margins at their defaults of 40 pixels. A calibration sheet that ignored the margins altogether would still agree with the real print. The outline loop also skips a screen-only item with a bare continue, although the header says the blank form's picture is left out of the sheet.

For the scale I check every whole millimetre from 5 to 290 down and from 5 to 205 across, on every form, both with plain settings and with Shifted(). The expected length comes from TickMm, which tests for tens before fives, because every multiple of ten is also a multiple of five. Going through every form matters, since the layouts place their bands differently while the scale has to start at the sheet's corner regardless.

The range stops short of the edges on purpose. The general offset in Shifted() is 10 pixels right and 4 up, which is about 2.65 mm and 1.06 mm. A tick at 209 mm would then stand at about 211.65 mm, beyond the 210 mm sheet, and the converter that reads the page back may well drop a line that lies wholly outside it. Starting at 5 and ending at 205 and 290 keeps some part of every expected tick on the sheet under both settings.

Take the tick at 55 mm across on "qr3". With plain settings its box is at x 55, y 0, with no width and a height of 4.0. If the program drew it 2.5 mm long, the bottom edges would differ by 1.5 mm. The present cases never ask about that tick, so they would pass, whereas the new checks allow 0.02 mm and would fail. I also add this tick to the offsets cases, so that all three lengths appear there and the fifth is checked for having left its old place.

For the crosses I prefer to take the expected corners from a real print instead of writing out more measurements. FormArea unites the sheet boxes of all items that carry a given part number and leaves out the screen-only ones. This follows the header's definition of the corners as those of the area the form's items take. It also keeps the expectation independent of how the calibration sheet computes its crosses, and a new form of several parts is covered without another table of numbers.

The new cross test skips sheets with one part. The single QR sheet can also carry a letter and an envelope address, and whether those rows count as part 1 is a detail of its layout table that I do not want to guess at. The corners of that sheet are already pinned by explicit numbers, and that check stays as strict as it is. A counter makes sure the loop has met at least one sheet of several forms, so the test cannot pass by checking nothing.

The settings of the cross test move only the second part, by -3 and 6 pixels, which is about -0.79 mm and 1.59 mm. The other parts stay in place, so the test tells a cross that follows its own form from one that follows the whole sheet. If the second form's crosses ignored its own offset, their horizontal arms would lie 1.59 mm too high where the real print honours it, far above the 0.02 mm limit. I use these small moves because Shifted() pushes the second part more than 3 mm to the right, which could carry a vertical arm past the sheet's edge on a wide form.

The letter needs no test of its own. Once Shifted() sets margins of 52, 90, 60 and 24 pixels, the outline test compares the letter's outline with the box that a real print gives it under those margins. The left margin alone goes from 40 to 60 pixels, from about 10.6 mm to 15.9 mm before the general offset. A calibration sheet stuck at the default would be off by more than 5 mm there. The values also keep the letter's name clear of the scale, so that the word can still be read back whole.

For the blank form's picture, the skipped item now gets two checks before the continue: its name is not among the words of the page, and no stroke lies within 0.5 mm of its box. Together they say that the picture is neither labelled nor outlined. The count of boxes below still counts printed items only, so its lower bound means what it did before.

The cross check is now needed in two tests, so both arms move into ExpectCross, with the same tolerance and the same arm length from kCrossArmMm. Its failure message gives both coordinates, because an x alone does not tell the forms of one sheet apart. Strokes in the fixture joins writing the page and reading its lines back, which the offsets test does three times and the new tests need as well.

The checks stay on the printed PDF and do not look at the items of the returned Report. The page model would be quicker to inspect, but it would miss a fault in how thin lines reach the file, and this test file exists to read back what is printed. The price is more runs of the converter, two per form for the scale and one per sheet of several forms for the crosses, which seems acceptable. None of this touches the program, and the new expectations rest on the header's description and on the real print.

@@ -1,9 +1,12 @@
 // The test sheet of every form, written to PDF through the output the
 // prints use and read back with poppler: its outlines must lie where a real
-// print puts the boxes, with the same offsets.
+// print puts the boxes, with the same offsets, its crosses on the corners of
+// each form and its scale's ticks on the whole millimetres.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/PdfLineProbe.h"
 #include "platform/ReportPdfProbe.h"
@@ -21,15 +24,40 @@
 using report::ReportItem;
 constexpr double kPx = 25.4 / 96;
 
-// Offsets that move every kind of item differently: the general one, the
-// middle part's own and the QR symbol's.
+// Settings that move every kind of item differently: the general offset, the
+// middle part's own, the QR symbol's and the envelope address's, and margins
+// of the letter that are not the default ones.
 PrintSettings Shifted() {
   PrintSettings s;
   s.general = {10, -4};
   s.parts[1] = {3, 6};
   s.qr = {0, 8};
   s.envelope = {-5, 12};
+  s.letter = {52, 90, 60, 24};
   return s;
+}
+
+// How long the scale's tick at a whole millimetre is.
+double TickMm(int mm) {
+  if (mm % 10 == 0) return calibration::kScaleTenMm;
+  return mm % 5 == 0 ? calibration::kScaleFiveMm : calibration::kScaleTickMm;
+}
+
+// The area the printed items of one form on the sheet (1 = top) take.
+QRectF FormArea(const Report& printed, int part) {
+  QRectF area;
+  for (const ReportItem& item : printed.items())
+    if (item.part == part && !item.screenOnly) area = area.united(printed.sheetBoxMm(item));
+  return area;
+}
+
+// Both arms of a cross, its centre in mm from the sheet's corner.
+void ExpectCross(const std::vector<QRectF>& strokes, QPointF at) {
+  const double arm = calibration::kCrossArmMm;
+  const QRectF across(at.x() - arm, at.y(), 2 * arm, 0.0);
+  const QRectF down(at.x(), at.y() - arm, 0.0, 2 * arm);
+  EXPECT_LT(test::DistanceToStroke(strokes, across), 0.02) << at.x() << ", " << at.y();
+  EXPECT_LT(test::DistanceToStroke(strokes, down), 0.02) << at.x() << ", " << at.y();
 }
 
 class CalibrationSheetPdf : public ::testing::Test {
@@ -41,6 +69,11 @@
     report::FixedPageRun run(page);
     EXPECT_TRUE(report::WritePdf(run, pdf).ok());
     return pdf;
+  }
+
+  // The lines of the page, written to a PDF file of that name and read back.
+  std::vector<QRectF> Strokes(const Report& page, const QString& name) {
+    return test::ReadPdfStrokes(Write(page, name));
   }
 
   // A real print of the form with every part filled, the single QR sheet
@@ -73,9 +106,13 @@
       ASSERT_TRUE(printed) << error.toStdString();
       int boxes = 0;
       for (const ReportItem& item : printed->items()) {
-        if (item.screenOnly) continue;
         SCOPED_TRACE(item.name.toStdString());
         const QRectF box = printed->sheetBoxMm(item);
+        if (item.screenOnly) {  // the blank form's picture is left out
+          EXPECT_EQ(test::FindWord(words, item.name), nullptr);
+          EXPECT_GT(test::DistanceToStroke(strokes, box), 0.5);
+          continue;
+        }
         EXPECT_LT(test::DistanceToStroke(strokes, box), 0.02);
         const test::PdfWord* name = test::FindWord(words, item.name);
         ASSERT_TRUE(name);
@@ -94,10 +131,9 @@
   };
   // The triple sheet: each part by the general and its own offset, the
   // symbols by the QR offset too; the scale by the general offset only.
-  const std::vector<QRectF> plain =
-      test::ReadPdfStrokes(Write(CalibrationSheet(Form("qr3").layout(), {}), "plain"));
+  const std::vector<QRectF> plain = Strokes(CalibrationSheet(Form("qr3").layout(), {}), "plain");
   const std::vector<QRectF> shifted =
-      test::ReadPdfStrokes(Write(CalibrationSheet(Form("qr3").layout(), Shifted()), "shifted"));
+      Strokes(CalibrationSheet(Form("qr3").layout(), Shifted()), "shifted");
   struct Case {
     const char* what;
     QRectF box;     // with no offsets
@@ -109,6 +145,7 @@
       {"imgQR2", {66.1, 109.0, 32.5, 32.5}, 13, 10},
       {"imgQR3", {66.1, 207.7, 32.5, 32.5}, 10, 4},
       {"tick at 100 mm", {100.0, 0.0, 0.0, calibration::kScaleTenMm}, 10, -4},
+      {"tick at 55 mm", {55.0, 0.0, 0.0, calibration::kScaleFiveMm}, 10, -4},
       {"tick at 57 mm down", {0.0, 57.0, calibration::kScaleTickMm, 0.0}, 10, -4},
   };
   for (const Case& c : cases) {
@@ -122,14 +159,54 @@
   // edge (5.3 mm) to the payer's boxes' right (205.6 mm), from the payer's
   // IBAN (203.8 mm down) to the web address's foot (292.7 mm).
   const std::vector<QRectF> single =
-      test::ReadPdfStrokes(Write(CalibrationSheet(Form("qr1").layout(), Shifted()), "single"));
+      Strokes(CalibrationSheet(Form("qr1").layout(), Shifted()), "single");
   const QPointF shift(10 * kPx, -4 * kPx);
   for (QPointF corner : {QPointF(5.3, 203.8), QPointF(205.6, 203.8), QPointF(5.3, 292.7)}) {
-    const QPointF at = corner + shift;
-    const double arm = calibration::kCrossArmMm;
-    EXPECT_LT(stroke(single, QRectF(at.x() - arm, at.y(), 2 * arm, 0.0)), 0.02) << at.x();
-    EXPECT_LT(stroke(single, QRectF(at.x(), at.y() - arm, 0.0, 2 * arm)), 0.02) << at.x();
-  }
+    ExpectCross(single, corner + shift);
+  }
+}
+
+TEST_F(CalibrationSheetPdf, ScaleTicksStandOnTheMillimetresOfEveryForm) {
+  for (const PrintSettings& s : {PrintSettings{}, Shifted()}) {
+    const QPointF zero(s.general.left * kPx, s.general.down * kPx);
+    for (const SheetForm* form : SheetForms()) {
+      SCOPED_TRACE(form->name.toStdString() + (s == PrintSettings{} ? " plain" : " shifted"));
+      const std::vector<QRectF> strokes = Strokes(CalibrationSheet(form->layout(), s), form->name);
+      // Nearer to the sheet's edges the offsets may push a tick off it.
+      for (int mm = 5; mm <= 290; ++mm) {
+        const QRectF down(zero.x(), zero.y() + mm, TickMm(mm), 0.0);
+        EXPECT_LT(test::DistanceToStroke(strokes, down), 0.02) << mm << " mm down";
+        if (mm > 205) continue;
+        const QRectF across(zero.x() + mm, zero.y(), 0.0, TickMm(mm));
+        EXPECT_LT(test::DistanceToStroke(strokes, across), 0.02) << mm << " mm across";
+      }
+    }
+  }
+}
+
+TEST_F(CalibrationSheetPdf, CrossesMarkEachFormOnASheetOfSeveral) {
+  // Only the second form moves, so its crosses must leave the others' behind.
+  PrintSettings s;
+  s.parts[1] = {-3, 6};
+  int sheets = 0;
+  for (const SheetForm* form : SheetForms()) {
+    if (form->parts() == 1) continue;
+    SCOPED_TRACE(form->name.toStdString());
+    PreparedRun real = RealPrint(*form, s);
+    ASSERT_TRUE(real.run) << (real.refusal ? real.refusal->message.toStdString() : "");
+    QString error;
+    const Report* printed = real.run->page(0, error);
+    ASSERT_TRUE(printed) << error.toStdString();
+    const std::vector<QRectF> strokes = Strokes(CalibrationSheet(form->layout(), s), form->name);
+    for (int part = 1; part <= form->parts(); ++part) {
+      SCOPED_TRACE(part);
+      const QRectF area = FormArea(*printed, part);
+      for (QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft()})
+        ExpectCross(strokes, corner);
+    }
+    ++sheets;
+  }
+  EXPECT_GT(sheets, 0);
 }
 
 TEST(CalibrationSheet, EachFormsSettingsGetTheirLayouts) {
